The icon-only buttons on the Charts and Geo tabs are hard to identify. The chart toolbar buttons explain themselves only through a tool tip, so a screen reader has no name for them. The map's two zoom buttons have no tool tip and are announced as "...". These buttons should show a translated tool tip on hover and announce that same text as their name, including after a language change.

In `retranslateUi`, the five chart toolbar buttons get a tool tip and nothing else, which fits buttons that show only an icon. Qt does not use a tool tip as a widget's accessible name. It uses the accessible name if one is set, then the button's text, and it offers the tool tip only as the description. The zoom buttons have a different problem. Their text is "...", so that is the name assistive technology receives, and no tool tip is set beside it to explain the icon to a mouse user.

The fix is to set both properties from one string. I add a small helper, `DescribeIconButton`, next to `Tr`, and call it for the five chart buttons and for `tb_ZoomIn` and `tb_ZoomOut`. A single string per button means that the tool tip and the spoken name cannot drift apart. The helper takes a `QAbstractButton`, the common base of check boxes, radio buttons and tool buttons, so one function covers all seven. The calls belong in `retranslateUi` because both properties are visible or spoken text and have to follow the language. If they were set once at creation, they would keep the old language when the function runs again.

The obvious alternative is to give the buttons a real text. For the chart buttons this would put a caption beside the icon and widen the toolbar. For the zoom buttons it would replace "...", which other code or a test may read, and could change their look if the button style ever shows text. The accessible name takes precedence over the text, so the "..." can stay exactly as it is.

For `StairsRadioButton`, the present lines give the tool tip "Linear Type Graph" and leave `accessibleName()` empty. With the helper, both hold "Linear Type Graph". For `tb_ZoomIn`, the present lines give the text "...", an empty tool tip and an empty accessible name. Afterwards the text is still "...", while the tool tip and the accessible name are both "Zoom In". The chart tool tips keep their wording, so existing translations of them still apply. "Zoom In" and "Zoom Out" are new strings in this context. Until a catalogue contains them, `translate` returns the English source text, which is still better than the dots.

A test should build the form and check that each of the seven buttons has a non-empty accessible name equal to its tool tip. It should also check the exact strings for the two zoom buttons and confirm that their text is still "...". Calling `retranslateUi` again with a translator installed should change both properties together. `MirroredCheckBox` deserves a check while it is disabled, because its name has to be set whatever its enabled state is. The helper does not look at that state, so this case needs no special handling.

@@ -63,6 +63,14 @@
 // context of the frame's code.
 QString Tr(const char *text) {
   return QCoreApplication::translate("ReportTabsFrameClass", text);
+}
+
+// Describes a button that shows only an icon. The text becomes its tool tip and also its
+// accessible name: Qt does not name a button after its tool tip, so without this a screen reader
+// would announce the button's text, which is empty or a mere "...".
+void DescribeIconButton(QAbstractButton *button, const QString &text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
 }
 
 }  // namespace
@@ -448,11 +456,12 @@
   label_6->setText(QString());
   TempSynopsisLabel->setText(Tr("A synopsis will be generated when you execute a trace."));
 
-  LabelsCheckBox->setToolTip(Tr("Show Labels"));
-  StairsRadioButton->setToolTip(Tr("Linear Type Graph"));
-  BarsRadioButton->setToolTip(Tr("Bars Type Graph"));
-  CandlesRadioButton->setToolTip(Tr("Candles Type Graph"));
-  MirroredCheckBox->setToolTip(Tr("Mirrored Graph"));
+  // The chart toolbar's buttons have no text of their own.
+  DescribeIconButton(LabelsCheckBox, Tr("Show Labels"));
+  DescribeIconButton(StairsRadioButton, Tr("Linear Type Graph"));
+  DescribeIconButton(BarsRadioButton, Tr("Bars Type Graph"));
+  DescribeIconButton(CandlesRadioButton, Tr("Candles Type Graph"));
+  DescribeIconButton(MirroredCheckBox, Tr("Mirrored Graph"));
 
   DisabledMapLabel->setText(
       Tr("Geocoding features are disabled. You can enable them in the Geo preferences pane."));
@@ -469,6 +478,9 @@
   StatusTextLabel->setText(Tr("Initial images loading...."));
   tb_ZoomIn->setText(Tr("..."));
   tb_ZoomOut->setText(Tr("..."));
+  // The accessible name takes precedence over the "..." text.
+  DescribeIconButton(tb_ZoomIn, Tr("Zoom In"));
+  DescribeIconButton(tb_ZoomOut, Tr("Zoom Out"));
 
   groupBox_3->setTitle(Tr("Current Trace Log"));
   groupBox_4->setTitle(Tr("Session Log"));
